When a course introduction or lecturer introduction is too tall for the measuring height limit, its last lines are missing from the course page and no trace is left. Log which course and which text is affected, and by how much, without logging the text itself.

`measure` passes `kMeasureHeight`, which is 1000 points, to `boundingSize` as the maximum height. `TextMetrics` then counts only the whole lines that fit, so a longer text gets a smaller height than it needs, and the result looks like any other size. The page probably sizes its labels from that height, so the end of the text is not shown. Someone looking into a truncated introduction has nothing to tell them whether the server sent a short text or the page cut a long one.

The check compares the limited height with the height that `boundingSize` gives without a maximum, and it logs when the first is smaller. I prefer this to testing whether the height equals `kMeasureHeight`, because a cut text normally ends below the limit. Raising the limit would change the layout, which is a separate decision. Logging inside `measure` itself would not say which course or field is concerned, so a separate helper, `logIfCut`, takes both and is called at the end of the page build. I see no logging facility used here, so the message goes to `std::clog`.

Take an introduction of 60 lines in the 15-point font, where a line is 18 points high. The limit leaves 55 lines, so `measure` returns 990 while the full text needs 1080. Today that passes silently; with the check, the log says that `courseIntroduction` of that course is measured at 990 of 1080 points. A text of 10 lines gives 180 both ways and logs nothing.

An empty text measures 0 both ways, so it stays silent, and a missing course skips the check because it has no ID to report. The message holds only the course ID, the field name and the two heights. The cost is two more measurements for each text per build, which is acceptable for work done once per load. A test can redirect `std::clog` and check that a 60-line introduction produces one message with 990 and 1080, and that a short one produces none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/model/Course.h"
 #include "core/util/UtilManager.h"
@@ -34,6 +35,18 @@
 // introduction, one sample line and the lecturer's introduction.
 ui::Size measure(const std::string& text, double fontSize, double width) {
   return ui::TextMetrics::boundingSize(text, ui::Font::system(fontSize), width, kMeasureHeight);
+}
+
+// Logs a text that measure cuts at kMeasureHeight, because its last lines are then missing from the
+// page. Example: 60 lines of 18 points measure 990 instead of 1080 under the 1000-point limit. The
+// text itself is not logged.
+void logIfCut(int64_t courseID, const char* field, const std::string& text, double fontSize, double width) {
+  const double measured = measure(text, fontSize, width).height;
+  const double full = ui::TextMetrics::boundingSize(text, ui::Font::system(fontSize), width).height;
+  if (measured < full) {
+    std::clog << "CourseInfoView: course " << courseID << ": " << field << " is cut, measured at " << measured
+              << " of " << full << " points" << std::endl;
+  }
 }
 
 }  // namespace
@@ -146,6 +159,11 @@
   const double bottom = std::max(avatar->frame().maxY(), lecturerIntroduction->frame().maxY()) + 15;
   // bottom is in the block's own coordinates, so it serves as the block's height.
   moveView->setFrame({0, info->frame().maxY(), pageWidth, bottom});
+  // The fonts and widths are the ones each text is measured with above.
+  if (course) {
+    logIfCut(course->courseID, "courseIntroduction", intro, 15, w);
+    logIfCut(course->courseID, "lecturerIntroduction", about, 16, w - 100);
+  }
   fitContent();
 }
 
